Make the 400 answers of the "/files/..." calls say what is wrong with the request. Today a parent_id or per_page that is no number is silently ignored when listing, so a mistyped folder ID returns the root as a success. Delete and move call file_ids "missing" even when it was sent but holds no ID, and move does not say which of its two fields is at fault. A stale cursor gets the same message as a garbled one. Client developers need answers that point at their mistake. Status 400 and the type "BadRequest" stay for the requests refused today.

The weakness comes from how ApiCall reports its fields. number returns none both when a field is missing and when its text is no number, and the code in this file treats those two cases alike. In list, call.number("parent_id").value_or(rootID) turns any unreadable parent_id into the root. That is the worst case here, because the client gets a successful listing of the wrong folder instead of an error. For someone who tests a client against the sandbox, this hides exactly the kind of bug the sandbox should expose.

Take "/files/list" with parent_id=abc. Under the present line, number gives none, value_or supplies rootID, and listFrom lists the root from position 0. With the new check, the same request is answered with 400, "BadRequest" and the message "parent_id must be a signed 64-bit whole number." A request without parent_id still reaches listFrom with rootID, and so does one with an empty parent_id, because I count an empty value as missing. Some clients probably send the field empty to mean the root, and nothing is gained by breaking them.

per_page has the same flaw with a milder effect. An unreadable value falls back to INT64_MAX and is then capped by the page size, so per_page=ten gives the largest page allowed. I put the check in listFrom, since both list and continueList end there, and one check then covers the first page and the continued ones. It sits after the check for NotAFolder, so a bad folder is still reported first. Values below 1 still become 1, because they are numbers and the existing comment promises that treatment.

remove and move have the opposite problem: they do refuse the request, but the message misleads. With file_ids=abc, numbers presumably yields an empty vector, and remove then says "file_ids is missing." although the client sent it. move is vaguer still, since "file_ids or parent_id is missing." leaves the reader to work out which field is meant and whether it is really absent. Both should name one field and say whether it is absent or malformed.

For this I want one small function, fieldError, that builds the 400 for a named field. If call.text(name) is empty, it says that the field is missing, and otherwise it says what the field must be. It keeps the type "BadRequest", so a client that branches on status or type sees no difference where the request was already refused. For a truly missing file_ids in remove, even the text stays "file_ids is missing." A second function, isMalformedNumber, answers whether a numeric field is given but unreadable, which is what the two listing checks need. Both go into an unnamed namespace, because they need nothing from FilesApi beyond the call, and the class declaration can stay as it is.

I considered repeating the offending value in the message, which would be handy when debugging. However, file_ids can be long, and JsonWriter passes string bytes through even when they are no valid UTF-8, so an echoed value could make the error answer itself unreadable for a strict JSON parser. The field name and the expected form are enough to find the mistake. The message speaks of a signed 64-bit whole number because number returns std::int64_t, and a value that is too large for that type probably comes back as none as well.

The cursor needs its own treatment, since it is text with an inner structure. At present a cursor without a dash gets "The cursor is missing or not valid.", while "stale-40" passes the dash check, fails in parseID because "stale" is no number, and gets "The cursor is not valid." The stale cursor is one that the sandbox itself hands out on purpose, so a client developer who triggers that fault should be able to recognise it in the answer.

Under the new lines, "stale-40" is split at the dash, its first part equals "stale", and the answer says "The cursor is stale. List the folder again from the start." An empty cursor gets "cursor is missing.", and one without a dash gets "The cursor is not valid." A cursor such as "12-40" still gives folder 12 and position 40. All the refusals keep 400 and "BadRequest". The existing comment explains that the stale cursor fails in parseID, which is no longer true, so it has to be rewritten.

In move, I check file_ids first and parent_id second, so a request that lacks both is told about file_ids only. That is a small loss against the old message, which named both, but the second problem shows up on the next attempt. The alternative, collecting several messages into one answer, seems too much for a sandbox. Both checks come before the errors array is begun, so no file is moved when either field is unusable. If numbers yields at least one ID from a partly readable list, the call goes on with those IDs as it does now.

Tests should pin down that an unreadable parent_id gives 400 on "/files/list", while an absent or empty one lists the root. The same pair is worth having for per_page, including on a continued page, and per_page=0 should still be accepted. For remove and move, the tests should compare the messages for an absent and a malformed file_ids, and for move also those for parent_id. For cursors, the empty, dashless and stale cases each deserve a check of the text. Any existing test that compares the old wording for move or for an absent cursor still has to be looked for, since those texts change.

@@ -14,6 +14,26 @@
 #include "sandbox/api/Answers.h"
 
 namespace tovri::sandbox {
+
+namespace {
+
+// What fieldError says that a field must be.
+constexpr std::string_view wholeNumber = "a signed 64-bit whole number";
+constexpr std::string_view idList = "a list of file IDs separated by commas, like 5,17,3";
+
+// Whether the field is given but cannot be read as a number. An empty value counts as missing.
+bool isMalformedNumber(const ApiCall& call, std::string_view name) {
+    return !call.text(name).empty() && !call.number(name);
+}
+
+// The 400 for a field without a usable value. It names the field and tells a missing value from a
+// malformed one. The value is not repeated, because it may be long or no valid UTF-8.
+HttpResponse fieldError(const ApiCall& call, std::string_view name, std::string_view wanted) {
+    if (call.text(name).empty()) return errorAnswer(400, "BadRequest", fmt::format("{} is missing.", name));
+    return errorAnswer(400, "BadRequest", fmt::format("{} must be {}.", name, wanted));
+}
+
+}  // namespace
 
 std::optional<HttpResponse> FilesApi::answer(const ApiCall& call) {
     if (call.isGet("/files/list")) return list(call);
@@ -66,17 +86,25 @@
 }
 
 HttpResponse FilesApi::list(const ApiCall& call) {
+    // Only a missing or empty parent_id stands for the root. A malformed one is refused, so that a
+    // mistyped folder is not answered with the root's files.
+    if (isMalformedNumber(call, "parent_id")) return fieldError(call, "parent_id", wholeNumber);
     return listFrom(call, call.number("parent_id").value_or(rootID), 0);
 }
 
 // A cursor is "FOLDER-POSITION", a stale one "stale-POSITION"; clients must not look into it.
 HttpResponse FilesApi::continueList(const ApiCall& call) {
     const std::string_view cursor = call.text("cursor");
+    if (cursor.empty()) return errorAnswer(400, "BadRequest", "cursor is missing.");
     const std::size_t dash = cursor.find('-');
-    if (dash == std::string_view::npos) return errorAnswer(400, "BadRequest", "The cursor is missing or not valid.");
-    // "12-40" gives folder 12, position 40. The "stale-40" cursor fails here and is answered with
-    // 400.
-    const auto folderID = parseID(cursor.substr(0, dash));
+    if (dash == std::string_view::npos) return errorAnswer(400, "BadRequest", "The cursor is not valid.");
+    // The "stale-40" cursor comes from listFrom, so it gets a message of its own that tells it from
+    // a garbled one.
+    const std::string_view place = cursor.substr(0, dash);
+    if (place == "stale")
+        return errorAnswer(400, "BadRequest", "The cursor is stale. List the folder again from the start.");
+    // "12-40" gives folder 12, position 40.
+    const auto folderID = parseID(place);
     const auto position = parseID(cursor.substr(dash + 1));
     if (!folderID || !position || *position < 0) return errorAnswer(400, "BadRequest", "The cursor is not valid.");
     return listFrom(call, *folderID, static_cast<std::size_t>(*position));
@@ -86,6 +114,9 @@
     const std::optional<File> folder = account_.find(folderID);
     if (!folder) return notFoundAnswer();
     if (!folder->isFolder) return errorAnswer(400, "NotAFolder", "Only a folder can be listed.");
+    // A malformed per_page is refused here for first and continued pages alike. Otherwise it would
+    // count as missing and give the largest page.
+    if (isMalformedNumber(call, "per_page")) return fieldError(call, "per_page", wholeNumber);
     // A missing per_page means as many as allowed, and values below 1 become 1. The page size caps
     // the result: with a page size of 100, per_page=500 lists 100.
     const auto wanted =
@@ -134,7 +165,7 @@
 
 HttpResponse FilesApi::remove(const ApiCall& call) {
     const std::vector<FileID> ids = call.numbers("file_ids");
-    if (ids.empty()) return errorAnswer(400, "BadRequest", "file_ids is missing.");
+    if (ids.empty()) return fieldError(call, "file_ids", idList);
     // count_if tries every id, so later ids are still removed after one fails; the answer is 404
     // only when none was removed.
     const auto removed = std::ranges::count_if(ids, [&](FileID id) { return account_.remove(id); });
@@ -144,7 +175,9 @@
 HttpResponse FilesApi::move(const ApiCall& call) {
     const std::optional<FileID> target = call.number("parent_id");
     const std::vector<FileID> ids = call.numbers("file_ids");
-    if (!target || ids.empty()) return errorAnswer(400, "BadRequest", "file_ids or parent_id is missing.");
+    // Both are checked before anything is moved. When both are unusable, the answer names file_ids.
+    if (ids.empty()) return fieldError(call, "file_ids", idList);
+    if (!target) return fieldError(call, "parent_id", wholeNumber);
     JsonWriter json;
     json.beginObject().key("errors").beginArray();
     for (const FileID id : ids) {
